At the terminal, a message box accepts only one reply. A typo such as "rerty", or a correct name with a blank before or after it, silently takes the default, and this can end an operation that the person meant to continue. A line that names no answer should be refused with a short message, and the choices shown again. Blanks around a reply should not count. An empty line, and input that ends without a valid answer, should still take the default. A reply cut short by a stop request should also take the default.

Questions::answer handles the terminal case in one pass. It prints the choices, calls readLine once and hands the text to chosen. When chosen finds a match, that button is returned. Otherwise control falls through to given.value_or(safe), the safe answer is taken, and the loop below prints "Answered:" with its name. A reply that nobody could interpret is therefore treated exactly like a deliberate empty line.

That is wrong for a person at a keyboard. An empty line is a decision, because the choices mark one answer with "(default)". A misspelt word is not a decision, and the person evidently wanted to name something. The safe answer does no harm to the chip, but it can still end an operation that the person wanted to carry on, and the run then has to be started again.

Take the line "rerty" in a box that offers Retry. chosen compares the lowered text with the start of each lowered name, and "retry" does not start with "rerty", so it returns std::nullopt and the default is taken at once. With the new behaviour the same line produces "That is none of the answers.", the choices appear again, and a following "r" gives KX3_BUTTON_RETRY.

Blanks cause the same surprise. The line "retry " with a trailing blank is longer than the name, so starts_with is false and the default is taken, although the word is spelt correctly. I pass the reply through trimmed from text.h before matching. Then "retry " becomes "retry" and selects Retry on the first attempt. chosen itself can stay as it is, since its prefix rule and its case handling are fine.

Asking again needs one piece of information that readLine throws away, namely why the line ended. Its loop stops at a newline, at a failed read or end of input, and when inputArrives returns false because of a stop request. All three give the caller a plain string. If I looped on that string alone, an empty text after end of input would look the same as a pressed Enter key, and unmatched text at end of input would lead to another pointless question.

So I put the reading into a helper, typedLine, which returns the text together with a LineEnd value: newline, inputOver or stopped. It still reads one byte at a time after inputArrives, so nothing past the line is buffered. Checking StopRequest::pending after readLine would be a smaller change, but it would not report the end of input, and it could discard a complete line if the signal came just after its newline.

readLine is public, and both the configuration and the consent code pass its result to normalName, so its contract must not move. It becomes a thin wrapper that returns the text of typedLine. For each of the three endings this is the same text as today, including a partial line that was collected before the input ended or a stop was requested. Only the message boxes use the additional information.

A stop request deserves its own rule. Today, if the stop arrives after "r" has been read but before the newline, readLine returns "r" and chosen turns it into Retry. The person has just asked the program to stop, so continuing on a half-read reply is the wrong reading of it. In the new loop a line that ended as stopped gives no answer, whatever it contains, and the safe one is taken.

End of input is different, because the text before it was not interrupted by anybody. A reply "r" without a newline is accepted as Retry today, and I keep that. If the text is empty or matches nothing, there is no further line to wait for, so the default applies without the refusal message. This check has to come after the match and before the refusal, otherwise the loop would print the choices again to nobody.

I do not limit the number of attempts. Every refusal consumes one typed line, and the next pass waits in inputArrives, so the loop cannot spin. The person can leave it with a valid name, an empty line, the end of input or a stop request. A limit would bring back the present fault after a few typos. The refusal does not repeat the typed text, because that text may contain escape sequences from arrow keys, which do not belong in a message.

The loop goes into a helper, askPerson, and the line of choices into choicesOf, so answer keeps only the decision whether to ask at all. The condition on mayAsk_, given and the presence of answers stays the same, which means prepared answers and plain notices never reach the loop. An empty result from askPerson falls through to the existing code, so "Answered:" is still printed when the default is taken, and a typed answer still returns without that line. The comment at the top of the file should mention the refusal as well.

A test needs a pseudo-terminal or a pipe on standard input and a Questions object constructed with mayAsk set to true. It should pin down that "rerty" followed by "r" gives KX3_BUTTON_RETRY with one refusal in between, and that "retry " with its blank is accepted at once. An empty line, and unmatched text followed by the end of input, should give the default with no refusal. A partial "r" at the end of input should still give Retry, while a partial "r" followed by a stop request should give the default.

@@ -4,7 +4,8 @@
  * Questions::answer first asks prepared for a command-line answer, which also counts down the
  * retries for a chip with the wrong identity. restart refills that count for each run. Terminal
  * input is read byte by byte behind poll, so a stop request ends a wait within about 50
- * milliseconds.
+ * milliseconds. A typed line that names no answer is refused and the choices are shown again; an
+ * empty line takes the answer that harms nothing.
  */
 #include "question.h"
 
@@ -47,6 +48,15 @@
     return {{}, KX3_BUTTON_OK};
 }
 
+/// The names of the answers in one line, with the safe one marked as the default.
+std::string choicesOf(const Box &box) {
+    std::string choices;
+    for (const Answer &answer : box.answers)
+        choices += fmt::format("{}{}{}", choices.empty() ? "" : ", ", answer.name,
+                               answer.button == box.safe ? " (default)" : "");
+    return choices + "?";
+}
+
 /// Waits for input; false when a stop is asked for, also when its signal came just before the wait.
 bool inputArrives() {
     // Poll timeout; it bounds how long a stop request can go unnoticed.
@@ -58,6 +68,28 @@
     return false;
 }
 
+/// What ended a typed line.
+enum class LineEnd { newline, inputOver, stopped };
+
+/// A line as it was typed, without its newline.
+struct TypedLine {
+    std::string text;
+    LineEnd end;
+};
+
+/// Reads up to a newline, to the end of input or a failed read, or until a stop is asked for.
+TypedLine typedLine() {
+    std::string text;
+    char c = 0;
+    // Reading one byte at a time leaves nothing buffered past the line.
+    while (inputArrives()) {
+        if (::read(STDIN_FILENO, &c, 1) != 1) return {text, LineEnd::inputOver};
+        if (c == '\n') return {text, LineEnd::newline};
+        text.push_back(c);
+    }
+    return {text, LineEnd::stopped};
+}
+
 /// The answer whose name begins like that.
 std::optional<std::int32_t> chosen(std::span<const Answer> answers, const std::string &typed) {
     // Matches by prefix without regard to case: "r" or "RET" picks Retry. An empty line matches
@@ -67,19 +99,29 @@
     return std::nullopt;
 }
 
+/// Shows the choices until a typed line names one of them; nothing when the safe answer is to be taken.
+std::optional<std::int32_t> askPerson(const Box &box, Display &display) {
+    const std::string choices = choicesOf(box);
+    while (true) {
+        display.error(choices);
+        const TypedLine line = typedLine();
+        // What was typed before a stop request is no answer, even if it begins like one.
+        if (line.end == LineEnd::stopped) return std::nullopt;
+        const std::string typed{trimmed(line.text)};
+        if (typed.empty()) return std::nullopt;
+        if (const auto button = chosen(box.answers, typed)) return button;
+        // After the end of input nobody can give another answer.
+        if (line.end == LineEnd::inputOver) return std::nullopt;
+        display.error("That is none of the answers.");
+    }
+}
+
 } // namespace
 
 bool onTerminal() { return ::isatty(STDIN_FILENO) != 0 && ::isatty(STDERR_FILENO) != 0; }
 
-// Ends at a newline, which is not kept, at end of input or a failed read, or on a stop request.
-// Reading one byte at a time leaves nothing buffered past the line.
-std::string readLine() {
-    std::string line;
-    char c = 0;
-    while (inputArrives() && ::read(STDIN_FILENO, &c, 1) == 1 && c != '\n')
-        line.push_back(c);
-    return line;
-}
+// Gives what was typed so far, whatever ended the line.
+std::string readLine() { return typedLine().text; }
 
 std::int32_t Questions::answer(const std::string &title, const std::string &prompt, std::int32_t style) {
     const std::optional<std::int32_t> given = prepared(style);
@@ -90,21 +132,15 @@
     // Prompts use carriage returns as line breaks; they become newlines for the terminal.
     std::replace(lines.begin(), lines.end(), '\r', '\n');
     display_.error(title.empty() ? lines : fmt::format("{}: {}", title, lines));
-    const auto [answers, safe] = boxOf(style);
-    // Asks only when a person is there, nothing was prepared and the style has choices; an
-    // unmatched or empty reply falls through to the safe answer.
-    if (mayAsk_ && !given && !answers.empty()) {
-        std::string choices;
-        for (const Answer &answer : answers)
-            choices += fmt::format("{}{}{}", choices.empty() ? "" : ", ", answer.name,
-                                   answer.button == safe ? " (default)" : "");
-        display_.error(choices + "?");
-        if (const auto button = chosen(answers, readLine())) return *button;
-    }
-    // Reports an answer taken without asking, but only when it is one of the box's choices, so
+    const Box box = boxOf(style);
+    // Asks only when a person is there, nothing was prepared and the style has choices; when the
+    // person names no answer, the safe one is taken below.
+    if (mayAsk_ && !given && !box.answers.empty())
+        if (const auto button = askPerson(box, display_)) return *button;
+    // Reports an answer that nobody typed, but only when it is one of the box's choices, so
     // plain notices print nothing more.
-    const std::int32_t button = given.value_or(safe);
-    for (const Answer &answer : answers)
+    const std::int32_t button = given.value_or(box.safe);
+    for (const Answer &answer : box.answers)
         if (answer.button == button) display_.error(fmt::format("Answered: {}", answer.name));
     return button;
 }
